An image can be uploaded together with its own mip levels, but nobody checks that those levels form a proper chain. A level of the wrong size, or more levels than the image can have, reaches the texture as it is. Such an image should be refused with a clear reason before any texture is made. Proper chains, including short ones, must upload as before.

The constructor that takes a QXOgrePixels counts the entries of m_arrLevels, passes that count to Create, and then sends each entry to Fill at its own index. Nothing in between compares the entries with each other. The only size check on this constructor's path, CheckSize, looks at one width and one height. The type asks for the largest level first and at least one level, but no code enforces that every further level has half the sides of the one before.

Take an image of 256 x 256 whose second level is 64 x 64. Today nLevels is 2 and the small level goes to index 1, where the texture has 128 x 128 pixels. Fill probably copies just the level's own width and height, so it would cover 4096 of 16384 pixels and leave the rest undefined, which shows up as garbage only at a distance. With the check, the constructor throws "level 1 of a texture must have 128 x 128 pixels, not 64 x 64". A second case is a 4 x 4 image with levels of 4, 2, 1 and 1 pixels a side. Its chain ends after three levels, so index 3 probably has no buffer to receive the fourth. The new text is "too many levels for a texture of 4 x 4 pixels: 4 given, 3 possible".

I put the check ahead of Create and not into the loop that calls Fill. A constructor that throws never gets its destructor run, so a failure after Create would probably leave a texture behind with its bytes still counted. Checking first means that a bad chain costs nothing. Scaling a wrong level to fit or dropping the surplus ones would be the alternative, but that hides a broken image, and the constructor is already documented to throw std::runtime_error with a reason when it cannot take an image. A caller that handles that exception needs nothing new.

CheckLevels halves a running width and height, rounds down and never goes below 1. This accepts 100 x 60, 50 x 30, 25 x 15, 12 x 7, and also narrow images where one side reaches 1 before the other. A chain may stop early, and a single level skips the loop entirely, so generated levels are unaffected. Running values also avoid shifting by a large level index. I call CheckSize just before it, so that an image with an empty or oversized first level still gets the message about its size, even if its further levels are wrong too.

Tests should pin down both refusals with their texts, a full chain and a shortened one that still upload, an odd-sided chain such as the one from 100 x 60, and a zero-sized first level that keeps its present message. For block formats the levels are compared in pixels, so a 2 x 2 level must be stated as 2 x 2 and not as one 4 x 4 block. It still has to be checked that whatever fills m_arrLevels for such formats does this.

@@ -68,18 +68,44 @@
                            " pixels is impossible: each side takes 1 to " + std::to_string(nMax) + " pixels");
 }
 
+void CheckLevels(std::vector<QXOgreLevel> const& arrLevels) {
+  QXOgreLevel const& first = arrLevels.front();
+  unsigned int nWidth = first.m_nWidth;
+  unsigned int nHeight = first.m_nHeight;
+  // Each level has half the sides of the one before, rounded down and never below 1, and nothing
+  // follows 1 x 1. Example: 100 x 60 takes 50 x 30, 25 x 15, 12 x 7 and so on. The levels may end
+  // early.
+  for (std::size_t i = 1; i < arrLevels.size(); ++i) {
+    if (nWidth == 1 && nHeight == 1)
+      throw std::runtime_error("too many levels for a texture of " + std::to_string(first.m_nWidth) + " x " +
+                               std::to_string(first.m_nHeight) + " pixels: " + std::to_string(arrLevels.size()) +
+                               " given, " + std::to_string(i) + " possible");
+    nWidth = std::max(nWidth / 2, 1U);
+    nHeight = std::max(nHeight / 2, 1U);
+    QXOgreLevel const& level = arrLevels[i];
+    if (level.m_nWidth != nWidth || level.m_nHeight != nHeight)
+      throw std::runtime_error("level " + std::to_string(i) + " of a texture must have " + std::to_string(nWidth) +
+                               " x " + std::to_string(nHeight) + " pixels, not " + std::to_string(level.m_nWidth) +
+                               " x " + std::to_string(level.m_nHeight));
+  }
+}
+
 }  // namespace
 
 QXOgreImage::QXOgreImage(QXOgreDevice& device, QXOgrePixels const& pixels, bool bGenerateLevels)
     : m_Device(device), m_eFormat(pixels.m_eFormat), m_nByteCount(0), m_nWidth(pixels.m_arrLevels.front().m_nWidth),
       m_nHeight(pixels.m_arrLevels.front().m_nHeight), m_nLevelCount(0), m_nID(0), m_bStack(false),
       m_bTransparent(pixels.m_bTransparent), m_bForeign(false), m_bGenerated(false) {
+  // Both checks come before anything is made. The size goes first, so that an impossible one is
+  // named as the reason even if the further levels are wrong too.
+  CheckSize(m_Device, m_nWidth, m_nHeight);
+  CheckLevels(pixels.m_arrLevels);
   auto const nLevels = static_cast<unsigned int>(pixels.m_arrLevels.size());
   // Levels are generated only when asked, when exactly one level is given and when the format is
   // not made of blocks. Otherwise the given levels are the only ones, and exactly that many are
   // made.
   Create(1, nLevels, bGenerateLevels && nLevels == 1 && !Ogre::PixelUtil::isCompressed(m_eFormat));
-  // Each given level goes into layer 0 at its own index.
+  // Each given level goes into layer 0 at its own index, whose size it has.
   for (unsigned int i = 0; i < nLevels; ++i) Fill(0, i, pixels.m_arrLevels[i]);
 }
 
